The test that moves files next to a linked directory tries two file patterns, but the second runs on a source the first has already emptied, into the same archive. Each pattern should be tested on its own, so that a fault in either shows up.

The loop runs the `m` command once for `*.*` and once for `C:\SRC\*.TXT`, and puts back only `c/src/sub/inner.txt` afterwards. The first round moves everything visible in the source directory, so the second one finds no `.TXT` file directly in `c/src`; its pattern can match only through `-r`. Both rounds also write to the same archive, because `ArchiveName` is never set here. The listing is read once after the loop and searched for `kept` only.

This hides faults. If the second pattern skipped the files directly in `C:\SRC`, the test would still pass, since nothing there is left to move. If `deeper.txt` were archived through the link but not deleted from `outside`, the present listing check would pass too: `find("kept")` on `deeper.txt` gives `npos`. And when `kept.txt` does turn up, the message gives the name but not the pattern responsible.

I want each round to start from the same state, so I create `readme.txt` and `inner.txt` at the top of the loop and give each round its own archive, `C:\ARC\MOVE1` and then `C:\ARC\MOVE2`. Splitting the test in two would also isolate the patterns, but it would duplicate the link setup. Deleting the shared archive between rounds would work as well, but separate names keep both results apart without a clean-up step. For the first round, writing `readme.txt` again probably just repeats the fixture's content and does no harm.

With `C:\SRC\*.TXT`, the round now has one file at the top level and one in `sub`, and both must leave the source and appear in `MOVE2`. I check for these two names rather than comparing the whole listing, because `*.*` also takes other files that don't matter here. The search for names from outside stays a substring search, now covers `deeper` as well as `kept`, and reports the pattern. The existing checks on the exit code and on the files in `outside` stay as they are.

@@ -400,16 +400,27 @@
   MakeFile("outside/kept.txt", "outside");
   MakeFile("outside/deep/deeper.txt", "deeper");
   ASSERT_EQ(symlink(Host("outside").c_str(), Host("c/src/sub/Link [1]").c_str()), 0);
+  int rounds = 0;
   for (const char* spec : {"*.*", "C:\\SRC\\*.TXT"}) {
+    // Each pattern finds its files in place and fills an archive of its own.
+    MakeFile("c/src/readme.txt", "hello hello hello hello");
+    MakeFile("c/src/sub/inner.txt", "inside");
+    Session.ArchiveName = "C:\\ARC\\MOVE" + std::to_string(++rounds);
     Session.FileSpec = spec;
     Session.SubdirSwitch = " -r";
     EXPECT_EQ(shell::RunArj(shell::LetterCommandPart("m")), 0) << spec;
     EXPECT_TRUE(Exists(Host("outside/kept.txt"))) << spec;
     EXPECT_TRUE(Exists(Host("outside/deep/deeper.txt"))) << spec;
     EXPECT_FALSE(Exists(Host("c/src/sub/inner.txt"))) << spec << ": the branch's own files are moved";
-    MakeFile("c/src/sub/inner.txt", "inside");
+    EXPECT_FALSE(Exists(Host("c/src/readme.txt"))) << spec;
+    const std::set<std::string> names = ListedNames();
+    EXPECT_EQ(names.count("readme.txt"), 1u) << spec;
+    EXPECT_EQ(names.count("inner.txt"), 1u) << spec;
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.find("kept"), std::string::npos) << spec << ": " << name;
+      EXPECT_EQ(name.find("deeper"), std::string::npos) << spec << ": " << name;
+    }
   }
-  for (const std::string& name : ListedNames()) EXPECT_EQ(name.find("kept"), std::string::npos) << name;
 }
 
 }  // namespace
